The restart measurement copes badly with a child program that does not come up. If the first program cannot be started or cannot open the channel, the measurement waits forever with no message. If the new program fails, the run lasts its full limit and is reported as an ordinary "no answer", which distorts the median and maximum. If it could not be started at all, SIGKILL goes to pid -1. In these cases the measurement should promptly say what failed on stderr, clean up the host's channel and exit with status 1. Successful runs should print what they print today.

The measurement depends on two child processes per run, and the present code assumes that both of them start. StartProgram returns whatever fork gives it, including -1, and neither call in main looks at the value. RunProgram returns 1 when VXAL_IPC_init fails, but it prints nothing and the parent does not check for that exit. I want each of these failures to end the measurement with a message and status 1.

The worst case is the first program. The parent creates a pipe, passes pipeFds[1] to the child and then blocks in read on pipeFds[0] until the child reports that it holds a message. The parent keeps its own copy of pipeFds[1] open until the end of the run. A pipe reports end of file only when every copy of its writing end is closed, so the child's death never wakes the read. If the child exits with 1 because it cannot open the channel, or with 127 because execl failed, the parent waits forever.

The check on that read does not help either. Even when read fails outright, the `return 1` leaves the scope while the engine thread is still joinable, and destroying a joinable std::thread calls std::terminate. It also leaves pHost open, so the host's named objects are not removed. The same is true of the `return 1` after a failed pipe call, although no engine thread exists at that point.

The second program fails more quietly. Its pid is used only for the final kill and waitpid, so the polling loop runs on until firstAnswered is set or `until` passes. Take a time-out of 1000 ms and a gap of 300 ms. The limit is then 10 * 1000 + 300 ms after the kill, so a new program that exits at once still costs about 10.3 seconds. The run prints "no answer within 10.3 s of the kill" and pushes 10.3 into fromKill. That reads as a result about the channel, when the channel was never served.

If fork itself fails for the second program, `second` is -1, and the code calls kill(-1, SIGKILL). On POSIX that means every process the caller is allowed to signal, which is far beyond what a benchmark should touch. The waitpid(-1) that follows means any child, which is not intended either. So the pid has to be checked before it is used for either call.

For the first program I close the parent's pipeFds[1] right after StartProgram returns. The child has its own copy by then, so its report still arrives. From that point the child is the only holder of the writing end, and read returns 0 as soon as the child ends for whatever reason. I prefer this to polling waitpid beside the read, because the existing blocking read then covers both outcomes and needs no timer. The close of pipeFds[1] at the end of the run has to go, because a second close of the same number could hit an unrelated descriptor.

A failed fork is handled just after that close, before the engine thread exists. Only the reading end and the host need releasing there. When the read does not deliver its byte, the engine thread is already running, so the order matters: set bStop, join the thread, end the child, close the descriptor and close the host. The join should take at most about one send time-out, since the thread probably checks bStop between sends and SendMessage waits within its own time-out.

The second program has no pipe, and a clean start gives no signal except an answered send. The loop already wakes every 5 ms, so I add a non-blocking waitpid to its condition through a small helper, HasEnded. When the child has exited, HasEnded reaps it and sets the pid to -1. A pid that is already -1 from a failed fork counts as ended without any system call, so both failures leave the loop the same way.

Clearing the pid matters because a reaped number can be given to another process. A second helper, EndProgram, kills and reaps a child only when its pid is positive, so a program that has already been reaped is not signalled again. With the figures above, a new program that exits at once is noticed within roughly one 5 ms poll. The run then ends after the engine's current send, with nothing pushed into fromKill.

I considered reporting the failed run and going on to the next one. A program that cannot open the channel once will probably fail the same way each time, and a median over the remaining runs would hide that. The existing "no host" failure already stops with status 1, so stopping is consistent with it. The lines already printed for earlier runs stay, but no summary follows them.

A live new program that does not answer in time must stay a valid result, because that is what this benchmark measures. I therefore require both that firstAnswered is 0 and that `second` is negative before calling it a failure. If an answer was recorded, the run counts as it does now. The kill of the first program and the moment recorded as `killed` stay as they are, so the figures of successful runs keep their meaning.

Messages go to stderr so that the printed results stay clean. RunProgram says "no target", matching the host's wording, and perror gives the system's reason for a failed pipe, fork or exec. A check should pin down three things. A first program that exits early must end the measurement with status 1 instead of a hang. A new program that exits early must do the same without a "no answer" line. A normal run must still print its lines and summary and exit with 0. A failed fork can probably be provoked with a process limit.

@@ -8,7 +8,8 @@
 // engine's next message until it is killed held_ms later; the next program
 // opens the channel gap_ms after the kill and serves. Each run prints the
 // time from the kill, and from the new program's opening, to the first
-// answered send.
+// answered send. When a program cannot be started, or ends before it has
+// done its part, the measurement says so on stderr and ends with status 1.
 #include "devicelink/local/CVXAL_FullDuplexController.h"
 #include "devicelink/local/VXAL_IPC.h"
 
@@ -55,8 +56,10 @@
 {
     g_holdFd = bHold ? holdFd : -1;
     CVXAL_FullDuplexController* pTarget = nullptr;
-    if (VXAL_IPC_init(false, kChannel, &AnswerOrHold, nullptr, &pTarget) != 0)
+    if (VXAL_IPC_init(false, kChannel, &AnswerOrHold, nullptr, &pTarget) != 0) {
+        std::fprintf(stderr, "measure_shm_restart: no target\n");
         return 1;
+    }
     int32_t result = 0;
     VXAL_IPC_SendIOCTL(pTarget, 100, nullptr, 0, nullptr, nullptr, &result);
     for (;;)
@@ -69,9 +72,32 @@
     if (pid == 0) {
         const std::string fd = std::to_string(holdFd);
         execl(self, self, "--program", bHold ? "hold" : "serve", fd.c_str(), static_cast<char*>(nullptr));
+        std::perror("measure_shm_restart: exec");
         _exit(127);
     }
+    if (pid < 0)
+        std::perror("measure_shm_restart: fork");
     return pid;
+}
+
+// Whether the program has ended by itself or was never started. An ended
+// program is reaped here and its pid set to -1, since the number may then
+// be given to another process.
+bool HasEnded(pid_t& pid)
+{
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid)
+        pid = -1;
+    return pid < 0;
+}
+
+// Kills and reaps the program, if there is one: -1 would mean every process
+// to kill and any child to waitpid.
+void EndProgram(pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 double Seconds(Clock::duration d)
@@ -102,9 +128,20 @@
         }
         pHost->SetTimeout(timeoutMs);
         int pipeFds[2];
-        if (pipe(pipeFds) != 0)
-            return 1;
+        if (pipe(pipeFds) != 0) {
+            std::perror("measure_shm_restart: pipe");
+            VXAL_IPC_close(pHost);
+            return 1;
+        }
         const pid_t first = StartProgram("/proc/self/exe", true, pipeFds[1]);
+        // Only the program keeps the writing end, so that the read below
+        // returns when the program ends without having held a message.
+        close(pipeFds[1]);
+        if (first < 0) {
+            close(pipeFds[0]);
+            VXAL_IPC_close(pHost);
+            return 1;
+        }
 
         std::atomic<bool> bStop{false};
         std::atomic<int64_t> firstAnswered{0};
@@ -120,8 +157,15 @@
             }
         });
         char held = 0;
-        if (read(pipeFds[0], &held, 1) != 1)
-            return 1;
+        if (read(pipeFds[0], &held, 1) != 1) {
+            std::fprintf(stderr, "measure_shm_restart: run %d: the first program held no message\n", run + 1);
+            bStop = true;
+            engine.join();
+            EndProgram(first);
+            close(pipeFds[0]);
+            VXAL_IPC_close(pHost);
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(heldMs));
         kill(first, SIGKILL);
         const Clock::time_point killed = Clock::now();
@@ -129,18 +173,23 @@
         waitpid(first, nullptr, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
         const Clock::time_point opened = Clock::now();
-        const pid_t second = StartProgram("/proc/self/exe", false, -1);
+        pid_t second = StartProgram("/proc/self/exe", false, -1);
         const Clock::time_point until = killed + std::chrono::milliseconds(10 * timeoutMs + gapMs);
-        while (firstAnswered == 0 && Clock::now() < until)
+        while (firstAnswered == 0 && !HasEnded(second) && Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         bStop = true;
         engine.join();
-        kill(second, SIGKILL);
-        waitpid(second, nullptr, 0);
+        EndProgram(second);
         close(pipeFds[0]);
-        close(pipeFds[1]);
         VXAL_IPC_close(pHost);
 
+        // Without a new program the missing answer says nothing about the
+        // channel, so it is no result.
+        if (firstAnswered == 0 && second < 0) {
+            std::fprintf(stderr, "measure_shm_restart: run %d: the new program did not start or ended early\n",
+                         run + 1);
+            return 1;
+        }
         if (firstAnswered == 0) {
             std::printf("run %d: no answer within %.1f s of the kill\n", run + 1, Seconds(until - killed));
             fromKill.push_back(Seconds(until - killed));
